UploadToDram handles sample data one byte at a time, and for every byte it works out the card's bus, processor and port numbers again from the player, although they stay the same for the whole upload. Make the per-byte work cheaper on the host, so that loading large samples takes less time. The card must still see the same port accesses, in the same order and at the same virtual time.

The loop in UploadToDram runs once per sample byte, so anything it repeats is multiplied by the size of the sample data. For each byte it takes an InterruptsOff guard from the player, calls GusWrite16 for the low address and calls Out8 for the data. Each of these receives only the player, so each has to follow it to the machine again, and the two port helpers also have to add the base port again. The port accesses end in device handlers called through function pointers. The compiler therefore has to assume that the player may have changed between accesses, and it probably cannot move those loads out of the loop by itself.

The largest saving in port traffic would be to select kRegDramLow once and then write several bytes under one guard. I reject that. The guard per byte is deliberate, because it lets interrupts be served during a long upload, and a handler may leave another register selected. PortBus also charges virtual time for every access, so fewer accesses would change when events fall due. I want to lower the host's cost and leave the emulated behaviour alone, so I keep every access and only stop recomputing where it goes.

I resolve the bus, the Cpu and the four port numbers once before the loop. InterruptsOff needs a constructor that takes a machine::Cpu directly. The constructor that takes a Player delegates to it, so existing guards still save and restore the flag in the same way. I compute the ports from the base port and do not read them from player.gus.ports, because those fields default to 0 and an upload should not start to depend on them being filled. The rewrite of the high address when low is 0 uses the same bus reference, so the loop has one style of access.

Take five bytes uploaded to 0x1FFFD with the base at 0x220. The low addresses are 0xFFFD, 0xFFFE, 0xFFFF, 0x0000 and 0x0001, and at the fourth byte the high register receives 0x02. That makes three accesses per byte plus two for the high address, 17 in the loop. At present the destination port is worked out anew for each of the 17. Afterwards the same 17 accesses go to 0x323, 0x324, 0x325 and 0x327, which are computed once. With a count of zero the loop body still does not run, and the only extra work is the set-up in front of it, which touches no port.

The one new assumption is that config.port does not change while an upload is in progress. An interrupt handler that changed it mid-upload would already split the data between two bases, so this is probably safe. A test should record the port operations of an upload that crosses a 64 KB boundary and pin their order and values, including the high address write between the low address and the data byte. It should also check that interrupts are enabled again afterwards if they were enabled before.

@@ -50,7 +50,8 @@
 public:
     // Keeps the earlier interrupt state instead of assuming it was on, so guards nest: one taken
     // inside GusReset's guard restores "off", and only the outermost can turn interrupts back on.
-    explicit InterruptsOff(player::Player& p) : cpu_(p.pc.machine.cpu), was_(cpu_.saveFlagsAndDisable()) {}
+    explicit InterruptsOff(machine::Cpu& cpu) : cpu_(cpu), was_(cpu_.saveFlagsAndDisable()) {}
+    explicit InterruptsOff(player::Player& p) : InterruptsOff(p.pc.machine.cpu) {}
     ~InterruptsOff() { cpu_.restoreFlags(was_); }
     InterruptsOff(const InterruptsOff&) = delete;
     InterruptsOff& operator=(const InterruptsOff&) = delete;
@@ -277,19 +278,31 @@
         InterruptsOff off(player);
         GusWrite8(player, kRegDramHigh, static_cast<std::uint8_t>(address >> 16));
     }
+    // The loop runs once per sample byte, so the bus, the processor and the absolute ports are
+    // worked out here once. The port accesses are those of GusWrite16, GusWrite8 and Out8, in the
+    // same order, and cost the same virtual time.
+    machine::PortBus& bus = M(player).bus;
+    machine::Cpu& cpu = M(player).cpu;
+    const std::uint16_t base = Base(player);
+    const auto selectPort = static_cast<std::uint16_t>(base + kRegisterSelect);
+    const auto dataLowPort = static_cast<std::uint16_t>(base + kDataLow);
+    const auto dataHighPort = static_cast<std::uint16_t>(base + kDataHigh);
+    const auto dramDataPort = static_cast<std::uint16_t>(base + kDramData);
     for (std::uint32_t i = 0; i < count; ++i) {
         // The guard is taken for each byte, so interrupts are served during a long upload. A
         // handler may leave another register selected, hence the low address is written afresh
         // each time.
-        InterruptsOff off(player);
+        InterruptsOff off(cpu);
         const auto low = static_cast<std::uint16_t>(address & 0xFFFF);
-        GusWrite16(player, kRegDramLow, low);
+        bus.write8(selectPort, kRegDramLow);
+        bus.write16(dataLowPort, low);
         // The high part changes only when the low 16 bits wrap: after 0x1FFFF comes 0x20000, where
         // low is 0 and 0x02 is written.
         if (low == 0) {
-            GusWrite8(player, kRegDramHigh, static_cast<std::uint8_t>(address >> 16));
+            bus.write8(selectPort, kRegDramHigh);
+            bus.write8(dataHighPort, static_cast<std::uint8_t>(address >> 16));
         }
-        Out8(player, kDramData, source[i]);
+        bus.write8(dramDataPort, source[i]);
         address = (address + 1) & kAddressMask;
     }
     if (timed) {
